EMR_BITBLT, EMR_STRETCHBLT and EMR_ALPHABLEND carry a transform for their source. When that transform rotates or shears the source rectangle, playback still treats the rectangle as upright, so it can paint the wrong part of the bitmap, stretched or mirrored, and reports the record as played. GDI refuses such a source. These records should be reported as unsupported and draw nothing when the rotation or shear is visible at pixel scale. A transform that scales, translates or mirrors must play as it does today, as must one whose rotation terms are mere float residue, and raster operations that ignore the source must still paint.

BltRec and AlphaBlendRec both read a source rectangle in the logical units of the source DC and map it onto the bitmap with the six floats at offsets 52 to 72. Each of them applies the matrix to two opposite corners, rounds both points, and takes the differences as the width and height of the source. Two corners are enough as long as the matrix scales, translates or mirrors, because the mapped shape is then still an upright rectangle. Once m12 or m21 matters, the mapped shape is a parallelogram, and the box between two of its corners is a different area of the bitmap.

A quarter turn shows this well. I take m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 100, dy = 0 and a source of 60 by 40 at the origin. The first corner maps to (100, 0) and the opposite one to (60, 60), so BltRec today arrives at sx = 100, sy = 0, sw = -40 and sh = 60. StretchDibChecked then gets a mirrored box of 40 columns by 60 rows and stretches it over the destination without any rotation. The output is a plausible-looking but wrong picture, and the record comes back as Result::Played.

A plain shear is just as misleading. With an otherwise identity matrix and m21 = 0.5, the same 60 by 40 source has its far corner at (80, 40), so the present lines take 80 columns where the record asks for 60. For a blt that squeezes extra columns into the destination. For a blend it does the same if those 80 columns lie inside the bitmap; if they do not, AlphaBlendChecked refuses and the handler still answers Played, because it ignores the return value.

GDI documents that BitBlt, StretchBlt and AlphaBlend fail when a rotation or shear is in effect in the source DC. The faithful behaviour is therefore to draw nothing, not to rotate the bitmap ourselves. Resampling along the parallelogram would be more code, and it would produce pixels that Windows does not produce. Result already has the value that fits: Unsupported. Malformed would be wrong, since the record is well formed and its fields are in range.

The next question is how strict to be. IsAxisAligned from the transform header is the obvious candidate, as it says whether a matrix only scales and translates. If it compares with zero exactly, which is probable, it would reject matrices that are upright in every practical sense. A program that rotates its source DC and turns it back can leave m12 and m21 at something like 1e-7, and such a record plays correctly today. Refusing it would be a regression for the sake of rounding noise.

So I want to measure the effect on this rectangle instead of the matrix alone. Along the width, the vertical drift from one end of the side to the other is cx * m12, and along the height the horizontal drift is cy * m21. If both are under half a bitmap pixel, the sides are upright at pixel scale and the two-corner calculation is sound. At half a pixel or more, the rectangle no longer matches the rows and columns of the bitmap. With residue of 1e-7 and a source of 800 by 600, the drifts are 0.00008 and 0.00006, so the record is accepted; the quarter turn above drifts by 60 and 40 pixels and is refused.

The absolute value matters, because either the matrix term or the extent can be negative. The extents are converted to double by the multiplication with a double, so a large int causes no overflow there. If a term is NaN, the `>=` comparisons are false for it and the record takes the same path as today, which means that this check gives no new meaning to broken floats. An extent of zero makes its own drift zero, which is harmless, since a source with no width or height has nothing in it to rotate.

The two handlers contain the same matrix construction, the same two Apply calls and the same rounding. Putting the check into each of them would leave two copies that have to agree on the threshold. I prefer one helper, MapSource, that reads the transform and the source origin, checks the drift, and fills in a SourceRect. It returns a bool, in the manner of ReadBitmap, and each handler turns false into Unsupported. The arithmetic for accepted rectangles stays exactly the same: the same corners, the widening to double before the extent is added, and width and height as differences of rounded coordinates.

The row flip for bottom-up DIBs must stay in BltRec. StretchDIBits counts source rows from the bottom for such bitmaps, whereas CompositeSource is documented as counting from the top, so the blend needs the mapped rectangle unflipped. SourceRect therefore always counts from the top, and BltRec adjusts y after the mapping.

The order of the checks also matters. In BltRec, the raster operations that do not read the source, and the records without a bitmap, reach PatBlt before any source field is interpreted. A rotated source transform is irrelevant to them, and they must go on painting with the brush, so the new check comes after that branch. It also comes after ReadBitmap, so a record with a bad bitmap is still Malformed whatever its transform holds.

What a caller notices is the result. A rotated or sheared source that used to return Played now returns Unsupported, and nothing is drawn for it. I still have to check how the playback loop treats Unsupported; since HandlerEntry allows a null handler for known records that are not played, the loop probably notes such a record and continues with the next. The comments above both handlers, and the one at the head of the file, should state the rule.

Tests should pin both sides of the threshold. The quarter turn with a 60 by 40 source should leave the surface untouched for EMR_BITBLT with SRCCOPY, EMR_STRETCHBLT and EMR_ALPHABLEND, and the m21 = 0.5 shear should do the same. An identity matrix with 1e-7 in m12 and m21 should give the same pixels as the plain identity, for a top-down and a bottom-up bitmap. A negative m11 should still mirror a blt, and PATCOPY with a rotated source transform should still fill the destination.

@@ -1,5 +1,8 @@
 // EMF bitmap records. The bitmap of each lies at the offsets the record gives, checked
-// against the record; a blt without a bitmap paints with the brush only.
+// against the record; a blt without a bitmap paints with the brush only. A blt or blend
+// whose source transform rotates or shears is not played: GDI refuses such a source.
+#include <cmath>
+
 #include "dc/draw_bitmaps.h"
 #include "dc/draw_composite.h"
 #include "dc/mapping.h"
@@ -27,8 +30,39 @@
     return MeasureDibHeader(out->info, out->infoBytes, usage, &out->layout);
 }
 
+// The source rectangle of a blt or blend in bitmap pixels, rows counted from the top; a
+// negative extent mirrors.
+struct SourceRect {
+    int x, y, width, height;
+};
+
+// Whether the transform tilts the sides of a cx by cy rectangle off the bitmap's rows and
+// columns. Matrices composed in floats keep tiny rotation terms, so a side counts as
+// tilted once its ends drift apart by half a pixel.
+bool TiltsSource(const Matrix& xf, int cx, int cy) {
+    constexpr double kMaxDrift = 0.5;
+    return std::fabs(cx * xf.m12) >= kMaxDrift || std::fabs(cy * xf.m21) >= kMaxDrift;
+}
+
+// Maps the source rectangle, its origin at offset 44 and its extents given, through the
+// record's XformSrc. False when the transform rotates or shears it.
+bool MapSource(const Record& r, int cx, int cy, SourceRect* out) {
+    Matrix xf{r.F32(52), r.F32(56), r.F32(60), r.F32(64), r.F32(68), r.F32(72)};
+    if (TiltsSource(xf, cx, cy)) return false;
+    int x = r.I32(44), y = r.I32(48);
+    double x0, y0, x1, y1;
+    Apply(xf, x, y, &x0, &y0);
+    Apply(xf, static_cast<double>(x) + cx, static_cast<double>(y) + cy, &x1, &y1);
+    out->x = RoundCoord(x0);
+    out->y = RoundCoord(y0);
+    out->width = RoundCoord(x1) - out->x;
+    out->height = RoundCoord(y1) - out->y;
+    return true;
+}
+
 // BITBLT and STRETCHBLT: the source rectangle is in the source DC's logical units,
-// mapped by XformSrc onto the bitmap, whose rows count from the top.
+// mapped by XformSrc onto the bitmap, whose rows count from the top. The transform only
+// matters, and can only make the record unsupported, when the ROP reads the source.
 Result BltRec(Playback& p, const Record& r, bool stretch) {
     NEED(stretch ? 108 : 100);
     int xDst = r.I32(24), yDst = r.I32(28), cxDst = r.I32(32), cyDst = r.I32(36);
@@ -41,15 +75,12 @@
     Bitmap bm;
     if (!ReadBitmap(r, 84, usage, &bm)) return Result::Malformed;
     int cxSrc = stretch ? r.I32(100) : cxDst, cySrc = stretch ? r.I32(104) : cyDst;
-    Matrix xf{r.F32(52), r.F32(56), r.F32(60), r.F32(64), r.F32(68), r.F32(72)};
-    double x0, y0, x1, y1;
-    Apply(xf, r.I32(44), r.I32(48), &x0, &y0);
-    Apply(xf, static_cast<double>(r.I32(44)) + cxSrc, static_cast<double>(r.I32(48)) + cySrc, &x1, &y1);
-    int sx = RoundCoord(x0), sy = RoundCoord(y0), sw = RoundCoord(x1) - sx, sh = RoundCoord(y1) - sy;
+    SourceRect src;
+    if (!MapSource(r, cxSrc, cySrc, &src)) return Result::Unsupported;
     // StretchDIBits counts source rows from the bottom of a bottom-up DIB.
-    if (!bm.layout.topDown) sy = bm.layout.height - (sy + sh);
-    StretchDibChecked(*p.dc, xDst, yDst, cxDst, cyDst, sx, sy, sw, sh, bm.info, bm.infoBytes, bm.bits, bm.bitsBytes,
-                      usage, rop);
+    if (!bm.layout.topDown) src.y = bm.layout.height - (src.y + src.height);
+    StretchDibChecked(*p.dc, xDst, yDst, cxDst, cyDst, src.x, src.y, src.width, src.height, bm.info, bm.infoBytes,
+                      bm.bits, bm.bitsBytes, usage, rop);
     return Result::Played;
 }
 Result BitBltRec(Playback& p, const Record& r) { return BltRec(p, r, false); }
@@ -72,20 +103,17 @@
 }
 
 // ALPHABLEND has the STRETCHBLT layout with the BLENDFUNCTION in the ROP field. GDI
-// refuses a blend whose source does not lie inside the bitmap, which draws nothing.
+// refuses a blend whose source does not lie inside the bitmap, which draws nothing; a
+// rotated or sheared source is reported as unsupported, as for the blts.
 Result AlphaBlendRec(Playback& p, const Record& r) {
     NEED(108);
     UINT usage = r.U32(80);
     Bitmap bm;
     if (!ReadBitmap(r, 84, usage, &bm)) return Result::Malformed;
-    Matrix xf{r.F32(52), r.F32(56), r.F32(60), r.F32(64), r.F32(68), r.F32(72)};
-    double x0, y0, x1, y1;
-    int xSrc = r.I32(44), ySrc = r.I32(48), cxSrc = r.I32(100), cySrc = r.I32(104);
-    Apply(xf, xSrc, ySrc, &x0, &y0);
-    Apply(xf, static_cast<double>(xSrc) + cxSrc, static_cast<double>(ySrc) + cySrc, &x1, &y1);
-    int sx = RoundCoord(x0), sy = RoundCoord(y0);
-    CompositeSource src{
-        bm.info, bm.infoBytes, bm.bits, bm.bitsBytes, usage, sx, sy, RoundCoord(x1) - sx, RoundCoord(y1) - sy};
+    SourceRect at;
+    if (!MapSource(r, r.I32(100), r.I32(104), &at)) return Result::Unsupported;
+    // CompositeSource counts rows from the top, as MapSource does.
+    CompositeSource src{bm.info, bm.infoBytes, bm.bits, bm.bitsBytes, usage, at.x, at.y, at.width, at.height};
     AlphaBlendChecked(*p.dc, r.I32(24), r.I32(28), r.I32(32), r.I32(36), src, r.U32(40));
     return Result::Played;
 }
